Restoring a backup can destroy the very backup being restored. RestoreBackup first backs up the current database under the caller's policy, and that trims the folder. If the chosen backup is the oldest one at the limit, it is deleted before it is copied, so the restore fails and the backup is lost.

A restore should never trim away its source, even if the folder then briefly exceeds the policy. If the companion cannot be carried over, the database should also stay as it was, instead of being left beside a companion that belongs to other data.

RestoreBackup takes a lock on the database, backs the current file up, copies the chosen backup beside the database and renames that copy over it. The backup step is a call to MakeBackup with the caller's policy. By its declared contract, finishing a backup trims the database's backups and the folder to that policy, and only the backup just made is exempt. Nothing tells the trimming that another file in the folder is about to be read.

That ordering breaks the most natural use of an old backup. Suppose the policy keeps 3 and the folder holds backups from days 1, 2 and 3. I restore day 1. MakeBackup adds a fourth backup, the counter in the trimming loop reaches 4 for day 1, and 4 is greater than 3, so day 1 is removed. CopyToTemporary then tries to open a file that no longer exists, and RestoreBackup returns false. The database is untouched, but the backup the user asked for is gone.

The size limit leads to the same end. Take a limit of 100, a new backup of 60, another of 30 and the source of 40 as the oldest. The total is 130, so the loop starts from the oldest and removes the source. The database manager dialog passes its stored policy to RestoreBackup, so this can be reached in ordinary use. The command-line tool passes a policy that, by its name, keeps everything, so it is probably safe from this.

The second weakness is the order at the end of the restore. The database is renamed into place first, then the folder is synced, and only then does CopyCompanion run. If CopyCompanion fails, the function returns false although the database has already been replaced. The companion holds transaction ids and agreed checks of one particular database, so the old companion beside the restored file describes the wrong data.

For the trimming I first consider copying the backup to its temporary file before calling MakeBackup. That saves the database bytes, but CopyCompanion still reads from the backup's path later, and a failed rename would still leave the user without the source. Postponing the trimming is better. MakeBackup gets kKeepEverything, whose two limits are the largest values of their types, so its own trimming finds no backup over the limit. RestoreBackup then trims with the real policy once the replacement has been attempted.

Postponing alone would still delete the source after a successful restore, because it is the oldest backup. I prefer to keep it, since somebody who has just restored a backup may well want it again, and after a failed restore it is needed for another try. The trimming loop therefore has to accept more than one protected path. I move the body of TrimBackups into TrimKeeping, which takes a list, and TrimBackups becomes a call with its single keepPath. Its signature and its limits stay as they are.

Protected paths are compared in NamesOneOf by text first and then with fs::equivalent. The listing builds its paths from the folder, while the caller of RestoreBackup may spell the same file differently, for example relative to the working directory. A text comparison alone would miss that file and delete it. The error_code overload makes a path that cannot be examined count as different instead of throwing.

With the day example, the new flow creates the fourth backup, restores day 1 and then trims. Day 1 is still the fourth entry and over the limit, but it is on the list, so all four backups remain. In the size example the loop skips the 40 and removes the 30. The total is then exactly 100, which is not greater than the limit, so the loop stops. The folder may thus exceed the policy after a restore, and the next ordinary backup brings it back within the limits.

For the companion I look at two orders. Keeping the database rename first would require undoing it, which means a second full copy of the database at a moment when the disk may already be full. The companion is normally much smaller, so I carry it over first and make the database rename the last step that can fail before the folder sync. By then the large copy is complete, has its mode and is synced, and only a rename within one folder is left.

If CopyCompanion or the rename fails, the companion files must go back to what they were. CCompanionSnapshot reads them into memory beforehand. It covers both the companion and the older FITID file, because CopyCompanion is documented to carry both along and to remove stale ones. Putting the companion back from madeBackup would be simpler, but a backup is described as holding only the database and its companion, so an old FITID file could be lost that way.

PutBack skips a file that still holds the bytes read earlier. CopyCompanion may fail precisely because the disk is full, and then rewriting an untouched file could only cause a further failure. A file that did not exist before is unlinked, with ENOENT accepted. If putting back fails as well, a warning is logged, and the caller still gets the original reason, because that is what explains the failed restore.

The temporary copy becomes a small class, CStagedCopy, because the restore now has more ways to stop between making the copy and renaming it. Its destructor unlinks the file unless Place has succeeded. The error texts keep their present rule: a failed fchmod, fsync or close names the temporary file, and a failed rename names the database file.

Some behaviour shifts at the edges. A restore is now refused when an existing companion or old FITID file beside the database cannot be read, since it could not be put back. This matches how an unreadable database is treated. The disk also needs room for the untrimmed backups until the restore is over. If the folder sync fails after the rename, the result is still false with the database replaced, but its companion is now already the matching one. A database that does not exist yet has no backup made, so no trimming follows, as today.

A test for the trimming should fill a folder to the keep limit, restore the oldest backup and check that the call succeeds, that the database has the backup's bytes and that the source is still there. A second one should do the same with the size limit. For the companion, a directory at the backup's companion path probably makes CopyCompanion fail. The test should then expect false, unchanged bytes in the database and its companion, and no restore copy left beside them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "Companion.h"
@@ -28,6 +29,10 @@
 
 constexpr char kVlt[] = ".vlt";
 constexpr std::size_t kVltLength = sizeof kVlt - 1;
+
+// A policy under which trimming finds no backup to remove.
+constexpr TBackupPolicy kKeepEverything{std::numeric_limits<int>::max(),
+                                        std::numeric_limits<std::uint64_t>::max()};
 
 // Appends '/' only when the folder lacks one, so file names can be joined by plain concatenation.
 // An empty folder stays empty, and names joined to it are relative to the working directory.
@@ -133,6 +138,52 @@
   return to;
 }
 
+// A whole, synced copy of a file, waiting under a temporary name beside the
+// file it is to replace. Removed by the destructor unless Place succeeded.
+class CStagedCopy {
+ public:
+  CStagedCopy() = default;
+  ~CStagedCopy() {
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  }
+  CStagedCopy(const CStagedCopy&) = delete;
+  CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+  bool Prepare(const std::string& source, const std::string& target, mode_t mode,
+               std::string& error) {
+    // Placing the copy beside the target keeps the rename on one file system, so it replaces the
+    // file in one step.
+    std::string temp = target + ".restore-XXXXXX";
+    const int fd = CopyToTemporary(source, temp, error);
+    if (fd < 0) return false;
+    tempPath_ = temp;
+    target_ = target;
+    // Mode and sync are set before the rename, so the target's name never points at unsynced
+    // bytes.
+    bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (!ok) error = SystemError(tempPath_);
+    if (::close(fd) != 0 && ok) {
+      error = SystemError(tempPath_);
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Renames the prepared copy over the target.
+  bool Place(std::string& error) {
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+      error = SystemError(target_);
+      return false;
+    }
+    tempPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string tempPath_;  // empty when there is nothing to remove
+  std::string target_;
+};
+
 // Renames `temp` to `target` unless `target` exists. False with errno
 // EEXIST when it does.
 bool RenameNoReplace(const std::string& temp, const std::string& target) {
@@ -172,6 +223,52 @@
   if (ok) LogEvent("Backup removed: " + path);
   return ok;
 }
+
+// The companion (and an old FITID file) of a database as they are at one
+// moment, held in memory so that they can be put back.
+class CCompanionSnapshot {
+ public:
+  // False when a file exists but cannot be read: it could not be put back.
+  bool Take(const std::string& databaseFile, std::string& error) {
+    files_.clear();
+    for (const std::string& path :
+         {CCompanion::PathFor(databaseFile), CCompanion::OldFitIdPathFor(databaseFile)}) {
+      TFile file;
+      file.path = path;
+      file.present = FileExists(path);
+      if (file.present && !ReadFileBytes(path, 0, file.bytes, error)) return false;
+      files_.push_back(std::move(file));
+    }
+    return true;
+  }
+
+  // Both files are tried even when the first one fails.
+  bool PutBack(std::string& error) const {
+    bool ok = true;
+    for (const TFile& file : files_) {
+      if (!file.present) {
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+          error = SystemError(file.path);
+          ok = false;
+        }
+        continue;
+      }
+      // An untouched file is not written again: on a full disk that would only fail.
+      std::string current, ignored;
+      if (ReadFileBytes(file.path, 0, current, ignored) && current == file.bytes) continue;
+      ok = WriteFileAtomically(file.path, file.bytes, error) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  struct TFile {
+    std::string path;
+    bool present = false;
+    std::string bytes;
+  };
+  std::vector<TFile> files_;
+};
 
 // Reads a file piece by piece for ScanBackupCounts.
 class CScanReader {
@@ -501,10 +598,17 @@
   }
 }
 
-}  // namespace
-
-bool TrimBackups(const std::string& folder, const std::string& stem, const TBackupPolicy& policy,
-                 const std::string& keepPath, std::string& error) {
+// True when `path` is one of the files `paths`, however those are spelled.
+bool NamesOneOf(const std::string& path, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+    std::error_code error;
+    return path == other || fs::equivalent(path, other, error);
+  });
+}
+
+// TrimBackups with any number of backups that are never removed.
+bool TrimKeeping(const std::string& folder, const std::string& stem, const TBackupPolicy& policy,
+                 const std::vector<std::string>& keepPaths, std::string& error) {
   RemoveAbandonedCopies(folder);
   // Every stem is listed, because the size limit covers the whole folder.
   std::vector<CBackupEntry> all = ListBackups(folder, "");
@@ -513,9 +617,9 @@
   std::vector<CBackupEntry> left;  // newest first
   for (CBackupEntry& entry : all) {
     // `kept` counts this stem's backups, newest first; keep below 1 acts as 1. For example, with
-    // keep 20, the 21st newest and older are removed, except keepPath.
+    // keep 20, the 21st newest and older are removed, except those in keepPaths.
     const bool over = entry.database == stem && ++kept > std::max(1, policy.keep);
-    if (over && entry.path != keepPath)
+    if (over && !NamesOneOf(entry.path, keepPaths))
       ok = RemoveBackup(entry.path, error) && ok;
     else
       left.push_back(std::move(entry));
@@ -525,7 +629,7 @@
   // Removes the oldest backups of any stem until the total fits. With limit 100 and sizes 60, 30,
   // 40 (newest first), the 40 goes and the total of 90 stops the loop.
   for (auto it = left.rbegin(); it != left.rend() && total > policy.sizeLimit; ++it) {
-    if (it->path == keepPath) continue;
+    if (NamesOneOf(it->path, keepPaths)) continue;
     // A backup that cannot be removed still counts toward the total, so the loop moves on to the
     // next oldest.
     if (RemoveBackup(it->path, error))
@@ -536,7 +640,37 @@
   return ok;
 }
 
+}  // namespace
+
+bool TrimBackups(const std::string& folder, const std::string& stem, const TBackupPolicy& policy,
+                 const std::string& keepPath, std::string& error) {
+  return TrimKeeping(folder, stem, policy, {keepPath}, error);
+}
+
 // ---- Restoring ----
+
+namespace {
+
+// Puts the backup and its companion in the place of the database and its
+// companion. When either cannot be placed, the database is not replaced and
+// its companion is put back.
+bool ReplaceDatabase(const std::string& backupPath, const std::string& databaseFile, mode_t mode,
+                     std::string& error) {
+  CStagedCopy copy;
+  CCompanionSnapshot before;
+  if (!copy.Prepare(backupPath, databaseFile, mode, error) || !before.Take(databaseFile, error))
+    return false;
+  // The companion goes first: it is small and easily put back, while the database then needs no
+  // more than a rename.
+  if (CopyCompanion(backupPath, databaseFile, error) && copy.Place(error))
+    return SyncFolderOf(databaseFile, error);
+  std::string undoError;
+  if (!before.PutBack(undoError))
+    LogWarning("The companion file could not be put back: " + undoError);
+  return false;
+}
+
+}  // namespace
 
 bool RestoreBackup(const std::string& backupPath, const std::string& databaseFile,
                    const std::string& folder, const TBackupPolicy& policy, std::string& madeBackup,
@@ -567,33 +701,22 @@
   // The current file is backed up while the lock is held, and a failed backup stops before
   // anything is replaced.
   if (lock >= 0) {
-    madeBackup = MakeBackup(databaseFile, folder, policy, error);
+    // Nothing is trimmed yet: the backup to restore may be the oldest one of a full folder.
+    madeBackup = MakeBackup(databaseFile, folder, kKeepEverything, error);
     if (madeBackup.empty()) {
       ::close(lock);
       return false;
     }
   }
-  // Placing the copy beside the database keeps the rename on one file system, so it replaces the
-  // file in one step.
-  std::string temp = databaseFile + ".restore-XXXXXX";
-  const int fd = CopyToTemporary(backupPath, temp, error);
-  bool ok = fd >= 0;
-  if (ok) {
-    // Mode and sync are set before the rename, so the database name never points at unsynced
-    // bytes.
-    ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    // The message names the database file when the rename failed, and the temporary file when an
-    // earlier step did.
-    if (!ok || ::rename(temp.c_str(), databaseFile.c_str()) != 0) {
-      error = SystemError(ok ? databaseFile : temp);
-      ::unlink(temp.c_str());
-      ok = false;
-    }
-  }
-  // The companion is copied after the database file has been replaced; if that copy fails, the
-  // database file stays replaced.
-  ok = ok && SyncFolderOf(databaseFile, error) && CopyCompanion(backupPath, databaseFile, error);
+  const bool ok = ReplaceDatabase(backupPath, databaseFile, mode, error);
+  // Now the folder is trimmed to the policy, whether or not the restore worked. The restored
+  // backup stays as well, so it can be restored again.
+  if (!madeBackup.empty()) {
+    std::string trimError;
+    if (!TrimKeeping(WithSlash(folder), BackupStem(databaseFile), policy, {madeBackup, backupPath},
+                     trimError))
+      LogWarning("Old backups could not be removed: " + trimError);
+  }
   if (lock >= 0) ::close(lock);
   if (ok) LogEvent("Backup restored: " + backupPath + " -> " + databaseFile);
   return ok;
